The window tour can save a picture under the wrong name, or wait for a window that cannot come, without its status giving the cause. A settings sheet that opens on a page other than its first is pictured as if it were on the first. A sheet that refuses to go back to its first page passes unnoticed, and so does a month calendar that opens on a Gregorian month. If a tray turns up, or the button for Location Positioning is disabled, the tour just waits. Handle these cases so that sheet pictures match their names and each failure states its cause.

The tour is only useful if a picture named after a page shows that page, and if a bad status says why it is bad. The shared actions already work this way in part: `SheetPages` fails when the second page does not come forward, and `MonthWindow` fails when the Gregorian month does not come. The neighbouring assumptions have no check at all, so a window in an unexpected state gives either a misnamed picture or a wait with no explanation.

The clearest case is `SheetPages`. It saves the first picture immediately, without asking which page is in front. Suppose the options sheet opens with `activeIndex()` equal to 1. Today the second page is saved as `options_athan`. `SetActivePage(1)` then returns true, because that page is already active, and the same page is saved again as `options_dates`. Both names exist, no failure is recorded by this function, and the two pictures show the same page. With the new code the first page is brought forward and given time to lay itself out before `options_athan` is saved, so each name gets its own page.

The same function ends by calling `SetActivePage(0)` and ignores the result. The page being left has to pass its own check, so that call can return false just as the call for page 1 can. I put the switch into one helper, `PageForward`. It returns at once when the wanted page is already active, records a failure when the sheet refuses, and otherwise settles. All three places in `SheetPages` then follow one rule, and the existing text about the second page stays word for word.

When the first page cannot be brought forward at the start, I skip its picture but still go on to the second page. This matches what the function already does for a refused second page: no picture is saved under a name that would be wrong. When the return to the first page fails, I record it and let the caller continue. In the setup stage the caller then clicks a button on that page, and `click` does not need the page to be in front, so the location picture can probably still be taken. One refusal should not cost a second picture.

In `MonthWindow` the first picture is called `month_hijri`, but nothing checks the kind of month. If the calendar opens on a Gregorian month, that month is saved as `month_hijri`. The click on the Gregorian button then changes nothing that matters, and the later check for `CalendarKind::Gregorian` passes. The new check records "the calendar did not open on a Hijri month" and still saves the picture, as the Gregorian check below it does. I considered clicking the Hijri button first, but the program opens this window on the current Hijri month by design, so silently correcting it would hide a fault in the program.

The start stage relies on there being no tray. If one is found, `OnTrayWatch` brings the tray icon instead of the notice, and the stage's step waits for a `QMessageBox` that does not come. I check `app.trayAvailable()` after `OnTrayWatch` returns and after the clock is put back. That single check covers a tray that was there from the beginning as well as one found by this very look. The failure does not shorten the wait, which the stage's step still goes through, but the status now carries the cause.

The setup stage has a similar silent wait. `QPushButton::click` does nothing on a disabled button, so with `notFoundButton()` disabled the queued click is lost and the step for `salvenor::CLocationDlg` has nothing to act on. Testing `isEnabled()` before queuing the click lets me record the reason and return, which is how the start stage treats a program that ends at once.

I leave the month search alone. `month_find` could show a search without a match, but whether the shown month mentions "Ramadan" depends on the date the clock is given. A failure there might reject a tour that is perfectly sound, so that would have to be checked against the tour's date first.

On a normal run none of the new conditions should hold. The sheets open on their first page, the calendar opens on a Hijri month, the tour is meant to run without a tray, and the button is probably enabled whenever the page is set up. The saved names and their order therefore stay as they are, and `ShotNames` needs no change, which matters because a test compares that list exactly. The comment at the top of the file should mention the failures that the shared actions record.

A test can take the options stage from `ProgramStages` and run its step on a sheet that has been moved to page 1, then expect the two pictures to differ and no failure to be recorded. A second sheet, whose second page refuses to be left, should give both pictures and exactly one failure, about the first page. For the calendar, a window built on a Gregorian month should still yield all three pictures, together with the new failure.

@@ -2,9 +2,10 @@
  * Lists the tour's stages in the order they run. Each stage opens one part of the program and
  * names the window classes expected to come up, each paired with the action to take on that
  * window. Picture, SheetPages and MonthWindow are the shared actions: they save pictures, then
- * close a window or page through it. ShotNames lists every picture name these actions save, so the
- * caller can check that each one was produced. The stages capture the program, the alert parts and
- * the clock by reference, so those must outlive the tour's event loop.
+ * close a window or page through it. SheetPages and MonthWindow also record a failure when a page
+ * or month they expect is not the one shown. ShotNames lists every picture name these actions save,
+ * so the caller can check that each one was produced. The stages capture the program, the alert
+ * parts and the clock by reference, so those must outlive the tour's event loop.
  */
 #include "tools/tour/stages.h"
 
@@ -40,30 +41,48 @@
     };
 }
 
-// Both pages of a sheet, the first one last in front again.
+// Brings one of a sheet's first two pages forward, unless it is in front already. False when the
+// sheet refuses to switch; the failure is then recorded in the tour's status.
+bool PageForward(Tour& tour, CPropertySheet& sheet, int index, int settleMs = Tour::SettleMs) {
+    if (sheet.activeIndex() == index) {
+        return true;
+    }
+    if (!sheet.SetActivePage(index)) {
+        tour.Fail(index == 0 ? "the first page would not come forward"
+                             : "the second page would not come forward");
+        return false;
+    }
+    // Settle marks the tour busy while the new page lays itself out, so Poll does not act on the
+    // sheet in the meantime.
+    tour.Settle(settleMs);
+    return true;
+}
+
+// Both pages of a sheet, the first one last in front again. A page that does not come forward gets
+// no picture, since another page would be saved under its name.
 void SheetPages(Tour& tour, CPropertySheet& sheet, const std::string& first,
                 const std::string& second) {
-    tour.Save(sheet, first);
-    // If the sheet refuses to switch, only the first picture is taken and the failure is recorded
-    // in the tour's status.
-    if (!sheet.SetActivePage(1)) {
-        tour.Fail("the second page would not come forward");
+    if (PageForward(tour, sheet, 0)) {
+        tour.Save(sheet, first);
+    }
+    if (!PageForward(tour, sheet, 1)) {
         return;
     }
-    // Settle marks the tour busy while the new page lays itself out, so Poll does not act on the
-    // sheet in the meantime.
-    tour.Settle();
     tour.Save(sheet, second);
     // The first page is brought back before the caller continues, because the setup stage clicks a
-    // button that lives on that page.
-    sheet.SetActivePage(0);
-    tour.Settle(0);
+    // button that lives on that page. A refusal is recorded, and the caller still goes on.
+    PageForward(tour, sheet, 0, 0);
 }
 
 void MonthWindow(Tour& tour, QWidget& window) {
     // Poll runs a step only after the window inherits the step's class name, which is what makes
     // this cast hold.
     auto& calendar = static_cast<CMonthCalendarDlg&>(window);
+    // The window should open on the current Hijri month. As with the Gregorian month below, a
+    // wrong one is still pictured.
+    if (calendar.shown().kind != CalendarKind::Hijri) {
+        tour.Fail("the calendar did not open on a Hijri month");
+    }
     tour.Save(calendar, "month_hijri");
     calendar.gregorianButton()->click();
     tour.Settle();
@@ -122,7 +141,7 @@
                               return;
                           }
                           // The notice comes once no tray has appeared in the first minutes.
-                          QTimer::singleShot(0, &app, [&app, &clock] {
+                          QTimer::singleShot(0, &app, [&app, &clock, &tour] {
                               // For example, starting at 15:40:00, the clock jumps
                               // TrayWatchFastSeconds ahead so OnTrayWatch finds the watch over. It
                               // is then put back so later windows still show 15:40:00.
@@ -130,6 +149,11 @@
                               clock.set(started + TrayWatchFastSeconds);
                               app.OnTrayWatch();
                               clock.set(started);
+                              // Where a tray is found the notice is not given, and the stage's
+                              // step waits in vain; the status then says why.
+                              if (app.trayAvailable()) {
+                                  tour.Fail("a tray is there, where the tour expects none");
+                              }
                           });
                       },
                       {{"QMessageBox", Picture("no_tray_notice")}}});
@@ -161,10 +185,16 @@
                             // that window's picture.
                             auto& sheet = static_cast<CSetupSheet&>(window);
                             SheetPages(tour, sheet, "setup_city", "setup_advanced");
+                            // A click on a disabled button does nothing, so the second step would
+                            // wait for a window that cannot open; the status then says why.
+                            QPushButton* const notFound = sheet.selectionPage()->notFoundButton();
+                            if (!notFound->isEnabled()) {
+                                tour.Fail("the button for Location Positioning is disabled");
+                                return;
+                            }
                             // Location Positioning opens from the first page; its own loop runs
                             // from here.
-                            QTimer::singleShot(0, sheet.selectionPage()->notFoundButton(),
-                                               &QPushButton::click);
+                            QTimer::singleShot(0, notFound, &QPushButton::click);
                         }},
                        {"salvenor::CLocationDlg", [](Tour& tour, QWidget& window) {
                             tour.Save(window, "location");
